The wrapping tests check carriage returns in only one small example. The randomised comparison draws line feeds but no "\r", and the long-text cases contain no line ends. Texts using "\r\n" or a lone "\r" can therefore break wrongly without a test failing. Please check these two forms as thoroughly as line feeds: at full lines, after overlong words, in runs, at the start and end of a text, mixed with each other, and in long texts. Failure messages that quote a text should also show which line ends it holds. Existing checks must stay.

The contract of wrapLines is that line ends become breaks, and it does not limit this to line feeds. The table of small cases has one row with carriage returns, "a\r\nb\rc" in a room of 10, which expects "a", "b" and "c". That row proves that both other forms are recognised once, between single letters, in a room that is never exceeded. It says nothing about a carriage return next to a width break, an empty line or the end of the text.

The randomised test looks as if it should fill that gap, but it cannot. Its alphabet is "iaW  \n\t", so none of its 3000 texts contains a carriage return. If wrapLines treated "\r" wrongly in some rare combination, these rounds would still pass. The same holds for the long texts, which are long words and runs of "abcd " and so have no line ends either.

A full line shows why the one existing row is not enough. Take "abcdefg\r\nh" in a room of 7, measured at one unit per character. The right answer is "abcdefg" and "h", because the first line fills the room exactly. If the carriage return stayed attached to the word, the first line would measure 8 and come back as "abcdefg\r". No row in the table has this shape today, so I want one that does.

I start with a table of texts written with line feeds, each with its room and expected lines. Every text is then run three times, with the line feeds kept, replaced by "\r\n", and replaced by "\r", always against the same expected lines. Writing each text out in three spellings would triple the rows and invite small differences between them. With one row per situation, the expectation itself says that the form of the line end must not matter.

The rows are chosen for situations where a line end meets another part of the rule. "one two three\nfour" in a room of 7 has a width break shortly before the line end. "ab cd\nef" in a room of 4 breaks at the blank first and then at the line end. "verylong\nword" in a room of 4 has an overlong word that must stay whole up to the line end. Other rows hold leading line ends, runs of empty lines, blanks on both sides of a line end, and line ends at the end of the text.

Runs need care, because a carriage return followed by a line feed is one line end, while the other adjacent pairs are two. Replacing every line feed by the same form never produces "\r\r\n", and gives "\n\r" only within "\r\n\r\n", so the small table gets its own rows for mixtures. "a\n\rb", "a\r\n\nb" and "a\r\r\nb" must each give "a", an empty line and "b". In the last of these, the first "\r" stands alone and the second belongs to the "\n", so there are exactly two line ends.

For the randomised test, the obvious step is to add "\r" to the alphabet. I decide against it, because it would change every text that the fixed seed draws and raise the share of line ends. Paragraphs would become shorter, and fewer of them would reach a width break, which is what this test mainly exists to exercise. The present 3000 texts are worth keeping exactly as they are.

Instead, each round keeps its present comparison and then makes a second one on a variant of the same text. In the variant, every line feed is replaced by one of the three forms, chosen at random. The letters, blanks and tabs stay where they are, so width breaks remain as common as before. The choices come from a second generator with its own fixed seed, because drawing them from the first would shift the texts and rooms of all later rounds.

It is tempting to expect the variant to wrap into the same lines as the text it came from, but that would be wrong. If the text contains "\n\n" and the choices are "\r" and "\n", the result is "\r\n", which is one line end instead of two. The second comparison therefore runs wrapOneCharacterAtATime on the variant itself. That function presumably folds the forms into line feeds before it wraps, since it is the plain statement of the rule, and I still have to confirm this.

The test that counts measured characters should see line ends too. I give it 40000 repetitions of "abcd\r\n" and of "abcd\r" in a room of 10, with 40000 lines expected from each. Every "abcd" is a paragraph of four characters that fits. An implementation that measured from each paragraph to the end of the whole text would do quadratic work here, and none of the present long texts would reveal it, because they are all a single paragraph.

The expected count of 40000 relies on trailing empty lines being dropped. Each of these texts ends with a line end, so a breaker that kept what follows it would return 40001 lines. The contract says that trailing empty or blank lines are dropped, and the existing row "trailing\n\n\n" pins that for line feeds. The new counts therefore check the same rule for the other two forms, at a size where a slow approach would also show up in the measured characters.

The messages need attention as well, because these cases are hard to diagnose from raw output. When the row "a\r\nb\rc" fails today, the message streams c.text unchanged, and on a terminal the lone "\r" moves the cursor back so that "c" overwrites "b". The randomised test streams text.toStdString() in the same raw way. With three forms in play, the reader has to see which one was used, so that row should appear in quotes with \r and \n spelled out as escapes.

I put that spelling in one small function beside proportional and use it wherever a message quotes the wrapped text. This includes the test that counts measures per paragraph, where the second text holds two paragraphs and currently prints across two lines. Tabs are spelled out too, since the random alphabet contains them and they look like blanks. Backslashes stay as they are, because none of these texts contains one. Only the messages change there, while the compared values remain the same.

All of this stays inside the tests, and no present expectation is removed or relaxed. The new expectations rest on the contract of wrapLines and on the rows that are already there, so I expect them to hold with the program as it stands. Together they pin down that the form of a line end has no influence on the lines, that "\r\n" counts once, and that a carriage return never takes up room or ends up in a line.

@@ -55,6 +55,30 @@
     return lines;
 }
 
+// The text in quotes, with its line ends and tabs spelled as escapes, for failure messages:
+// printed raw, the forms of line end cannot be told apart.
+QString visible(QString s)
+{
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The text with each line feed replaced by one of the three forms of line end, at random.
+QString withMixedLineEnds(const QString& text, std::mt19937& random)
+{
+    const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    QString mixed;
+    for (QChar c : text) {
+        if (c == u'\n')
+            mixed += lineEnds[static_cast<int>(random() % lineEnds.size())];
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
 // Narrow, middling and wide characters, as a proportional font has them.
 double proportional(const QString& s)
 {
@@ -80,6 +104,10 @@
         {"a\nb", 10, {"a", "b"}},
         {"a\r\nb\rc", 10, {"a", "b", "c"}},
         {"a\n\nb", 10, {"a", "", "b"}},
+        // Only a '\r' directly before a '\n' is one line end with it.
+        {"a\n\rb", 10, {"a", "", "b"}},
+        {"a\r\n\nb", 10, {"a", "", "b"}},
+        {"a\r\r\nb", 10, {"a", "", "b"}},
         {"trailing\n\n\n", 20, {"trailing"}},
         {"last  \n   \n", 20, {"last  "}},
         {"\tx", 10, {"  x"}},
@@ -90,7 +118,39 @@
     };
     const TextMeasure perCharacter = [](const QString& s) { return static_cast<double>(s.size()); };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapLines(QString::fromUtf8(c.text), c.room, perCharacter), c.lines) << c.text;
+        EXPECT_EQ(wrapLines(QString::fromUtf8(c.text), c.room, perCharacter), c.lines)
+            << visible(QString::fromUtf8(c.text)).toStdString();
+}
+
+// The form of a line end says which system wrote the text, and must not show in the lines.
+TEST(LineBreakerTest, BreaksAlikeAtEveryFormOfLineEnd)
+{
+    struct Case {
+        const char* text; // written with line feeds, which the loop replaces by each form
+        double room;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one two three\nfour", 7, {"one two", "three", "four"}},
+        {"ab cd\nef", 4, {"ab", "cd", "ef"}},
+        // The first line fills the room exactly, so a line end that took up room would show.
+        {"abcdefg\nh", 7, {"abcdefg", "h"}},
+        {"verylong\nword", 4, {"verylong", "word"}},
+        {"a \n b", 10, {"a ", " b"}},
+        {"\n\na", 10, {"", "", "a"}},
+        {"a\n\n\nb", 10, {"a", "", "", "b"}},
+        {"last\n \n", 10, {"last"}},
+        {"\n\n", 10, {}},
+    };
+    const TextMeasure perCharacter = [](const QString& s) { return static_cast<double>(s.size()); };
+    for (const Case& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            QString text = QString::fromUtf8(c.text);
+            text.replace(QLatin1Char('\n'), QString::fromUtf8(lineEnd));
+            EXPECT_EQ(wrapLines(text, c.room, perCharacter), c.lines)
+                << visible(text).toStdString() << " in " << c.room;
+        }
+    }
 }
 
 TEST(LineBreakerTest, BreaksAsMeasuringAfterEveryCharacterWould)
@@ -98,6 +158,9 @@
     // The fixed seed gives the same 3000 texts on every run, and the doubled blank in the alphabet
     // makes blanks, and so breaks, more common.
     std::mt19937 random(20001);
+    // The line ends have a generator of their own, which leaves the texts and rooms drawn from
+    // the first one as they are.
+    std::mt19937 lineEndRandom(20002);
     const QString alphabet = QStringLiteral("iaW  \n\t");
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -108,7 +171,13 @@
         // room exactly, and the strict wider-than comparison is exercised.
         const double room = static_cast<double>(random() % 30) / 2;
         ASSERT_EQ(wrapLines(text, room, proportional), wrapOneCharacterAtATime(text, room, proportional))
-            << '"' << text.toStdString() << "\" in " << room;
+            << visible(text).toStdString() << " in " << room;
+
+        // A '\r' that lands before a '\n' makes one line end of two, so the mixed text can have
+        // fewer lines than the text above and is wrapped by the plain rule itself.
+        const QString mixed = withMixedLineEnds(text, lineEndRandom);
+        ASSERT_EQ(wrapLines(mixed, room, proportional), wrapOneCharacterAtATime(mixed, room, proportional))
+            << visible(mixed).toStdString() << " in " << room;
     }
 }
 
@@ -131,6 +200,9 @@
         {"one long word, then another", word + u' ' + word, 10, 2},
         {"words in a room wider than all of them", words, 1e9, 1},
         {"words in a room of ten", words, 10, 20000},
+        // Each "abcd" is a paragraph that fits; the line end after the last one adds no line.
+        {"short lines ended by \\r\\n", QStringLiteral("abcd\r\n").repeated(40000), 10, 40000},
+        {"short lines ended by \\r", QStringLiteral("abcd\r").repeated(40000), 10, 40000},
     };
     for (const Case& c : cases) {
         long long measured = 0; // characters measured
@@ -158,10 +230,10 @@
             ++measures;
             return static_cast<double>(s.size());
         };
-        EXPECT_EQ(wrapLines(c.text, 100, counting).size(), c.paragraphs) << c.text.toStdString();
+        EXPECT_EQ(wrapLines(c.text, 100, counting).size(), c.paragraphs) << visible(c.text).toStdString();
         // Both texts fit in a room of 100, so each paragraph, the text between line ends, needs a
         // single measure: one for the first text and two for the second.
-        EXPECT_EQ(measures, c.paragraphs) << c.text.toStdString();
+        EXPECT_EQ(measures, c.paragraphs) << visible(c.text).toStdString();
     }
 }
 
